The launch tests pass seven awkward ROM paths to a native emulator, but a Windows program started through wine gets only "/roms/a b.bin". Wine launches should be held to the same expectations. The same seven paths must arrive unchanged, the Windows program's folder must be the one kept for the choosers, and an empty ROM must start the program alone, by command and by keys. A by-keys launch without a display, and a launch by command without wine, with or without a ROM, must fail and start nothing. Otherwise a regression limited to wine launches could pass unnoticed.

The tests treat the two ways of starting an emulator very unevenly. `ByCommand` runs seven ROM paths against a native stand-in, including quotes, backticks, shell metacharacters, a leading dash, a tab with a newline, and non-ASCII letters. `WindowsProgramsRunThroughWine` runs a single path, "/roms/a b.bin", whose only difficulty is a blank.

The gap matters because a launch through wine has one more element in its command: the Windows program has to stand between wine and the ROM. Any special handling for that case probably lives in its own branch of `launchEmulator`. A mistake there, such as quoting the ROM for the extra program, would survive "/roms/a b.bin" if it only affected quotes or a dollar sign, and the native cases would stay green.

Two further expectations are checked for native launches only. `ByCommand` asserts that `lastEmulatorFolder()` is the emulator's folder and that the current folder of the test process has not moved. The wine test checks the folder the program runs in, but neither of these. For a Windows program the kept folder is the more interesting value, because two folders are involved: the one holding wine and the one holding the program.

I make the kind of program a second parameter of `ByCommand`. The parameter becomes a tuple of the ROM path and a `bool`, and the suite is instantiated with `::testing::Combine` over the existing seven values and `::testing::Bool()`. That gives fourteen cases, and a path added to the list later is tried both ways without further work.

The obvious alternative is a second parameterised suite for wine with its own list of paths. I decide against it because the two lists would drift apart, which is how the present imbalance looks. A shared array used by two suites would avoid the drift, but the test bodies would still be near copies. The expectations differ only in the number of recorded parts and in one extra element, so one body with a small condition is easier to read.

Take the path `/roms/it's "quoted" `cmd`.smd`. At present it is tried only natively, and the record must split into two parts: the emulator's folder and the path. With the new parameter the native case still expects those two parts. The Windows case expects three: the canonical "win folder", the full path of "my emu.exe" as it was given to `launchEmulator`, and the ROM path with its quotes and backticks untouched.

The setup for wine belongs in `LaunchFixture`, because several tests now need it. `installForWine` copies the recording stand-in under the name wine, puts its folder first on PATH, and creates the folder of the Windows program. It returns a program path without creating a file there. The present wine test already works that way: it creates only the directory "win" and launches a path inside it that does not exist.

PATH has to stay changed for as long as the launches run, so a local variable inside the helper would be restored too early. I keep the `ScopedEnv` in a `std::optional` member that is filled only when a test asks for wine. A native `ByCommand` case therefore runs with the PATH it has today, and the member releases its setting when the fixture is destroyed.

The program folder is called "win folder", with a blank, and it is deliberately different from "emu folder", where the wine stand-in lies. If the launcher ran the program in wine's folder, or kept wine's folder for the choosers, the comparison with the canonical parent of the program path would fail. In `ByCommand` the program is "my emu.exe", so a blank in the program path and a lower-case extension are covered together.

An empty ROM needs its own case, because the command must then end after the Windows program. The danger is an empty string passed as a last argument, which the record would show as a third part. The new test expects exactly the folder and the program path, and it does so by command and by keys. With an empty ROM there is nothing to type, so I expect the by-keys launch to need no display, though that follows from the launcher's handling of native programs and should be confirmed for wine when the test first runs.

The existing wine test keeps both of its halves. It still uses an upper-case `.EXE` and still expects the exact three parts for "/roms/a b.bin". Its second half sets PATH to the program's own folder, which holds no wine, and today makes one launch there. I let it try both "/roms/a b.bin" and an empty ROM. Each attempt must report `err::kNoWine` with a description that mentions wine.

That second half also never checks that nothing ran. The record from the successful launch is still on disk at that point, so a plain existence check would be wrong. I remove the record first, make both failing launches, wait 300 milliseconds, and then require that no record exists. The local `ScopedEnv` for PATH is declared after the fixture, so it is destroyed first and the two PATH settings unwind in the right order.

The by-keys test without a display has the same one-sidedness, since it launches only the native stand-in. I loop over the native program and a Windows program with wine available on PATH. Because wine can be found, the lack of a display is the only thing wrong, and either of the two accepted codes, `kNoDisplay` or `kNoKeyInjection`, remains acceptable. The check that no record appears moves after both attempts, so it covers them together, and `SCOPED_TRACE` names the program that failed.

I leave two combinations out on purpose. A by-keys launch with neither wine nor a display could report either failure first, and nothing in these tests says which one should win, so pinning an order would invent a rule. Typing a ROM path into a window opened through wine would need a stand-in that behaves like wine's own windows, which goes beyond comparing recorded arguments.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "engine/common/error.h"
 #include "engine/support/scoped_env.h"
@@ -71,22 +72,36 @@
         fs::permissions(to, fs::perms::owner_all);
         return to;
     }
+    // Puts the stand-in on PATH as wine and gives back the path of a Windows program for it.
+    // The stand-in never reads that program, so only its folder is made. PATH stays changed
+    // until the fixture ends.
+    fs::path installForWine(const std::string& as) {
+        const fs::path wine = install("e2e_record_args", "wine");
+        path_.emplace("PATH", (wine.parent_path().string() + ":/usr/bin:/bin").c_str());
+        const fs::path program = root_ / "win folder" / as;
+        fs::create_directories(program.parent_path());
+        return program;
+    }
     const fs::path& root() const { return root_; }
     const fs::path& record() const { return record_; }
 
 private:
     static inline int counter_ = 0;
     fs::path root_, record_;
+    std::optional<ScopedEnv> path_;
 };
 
-class ByCommand : public ::testing::TestWithParam<const char*> {};
+// The ROM path, and whether the emulator is a Windows program run through wine.
+class ByCommand : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ByCommand, RomPathArrivesAsOneArgumentInTheEmulatorsFolder) {
-    LaunchFixture fx;
-    const fs::path emu = fx.install("e2e_record_args", "my emu");
-    ScopedEnv rec("VANTOREL_RECORD_FILE", fx.record().c_str());
-    LaunchPlan plan;
-    plan.romArgument = GetParam();
+    const auto& [rom, windows] = GetParam();
+    LaunchFixture fx;
+    const fs::path emu =
+        windows ? fx.installForWine("my emu.exe") : fx.install("e2e_record_args", "my emu");
+    ScopedEnv rec("VANTOREL_RECORD_FILE", fx.record().c_str());
+    LaunchPlan plan;
+    plan.romArgument = rom;
     const fs::path before = fs::current_path();
     const auto pid = launchEmulator(emu.string(), plan);
     ASSERT_TRUE(pid) << pid.error().description();
@@ -94,19 +109,26 @@
     const auto got = waitForFile(fx.record(), std::chrono::seconds(10));
     ASSERT_TRUE(got) << "the stand-in emulator did not run";
     const auto parts = splitZero(*got);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(fs::path(parts[0]), fs::canonical(fx.root() / "emu folder"));
-    EXPECT_EQ(parts[1], GetParam());
+    ASSERT_EQ(parts.size(), windows ? 3u : 2u);
+    // For a Windows program this is its own folder, not the one wine lies in.
+    const fs::path folder = fs::canonical(emu.parent_path());
+    EXPECT_EQ(fs::path(parts[0]), folder);
+    if (windows) {
+        EXPECT_EQ(parts[1], emu.string());
+    }
+    EXPECT_EQ(parts.back(), rom);
     // The emulator's folder is kept for its choosers; this process's current folder stays.
-    EXPECT_EQ(fs::canonical(lastEmulatorFolder()), fs::canonical(fx.root() / "emu folder"));
+    EXPECT_EQ(fs::canonical(lastEmulatorFolder()), folder);
     EXPECT_EQ(fs::current_path(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ByCommand,
-                         ::testing::Values("/roms/Sonic The Hedgehog (W) [!].bin",
-                                           "/roms/it's \"quoted\" `cmd`.smd", "/roms/$HOME;rm -rf x&&y|z.bin",
-                                           "-rom --fullscreen.bin", "/roms/*?.bin",
-                                           "/roms/tab\there\nnew line.bin", "/roms/ñandú é.bin"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ByCommand,
+    ::testing::Combine(::testing::Values("/roms/Sonic The Hedgehog (W) [!].bin",
+                                         "/roms/it's \"quoted\" `cmd`.smd", "/roms/$HOME;rm -rf x&&y|z.bin",
+                                         "-rom --fullscreen.bin", "/roms/*?.bin",
+                                         "/roms/tab\there\nnew line.bin", "/roms/ñandú é.bin"),
+                       ::testing::Bool()));
 
 TEST(ByCommandLaunch, EmptyRomStartsTheProgramAlone) {
     LaunchFixture fx;
@@ -134,48 +156,71 @@
     EXPECT_EQ(pid.error().source(), "prVantor.modAPIs.ShellEmux");
 }
 
+TEST(ByCommandLaunch, EmptyRomGivesWineTheProgramAlone) {
+    LaunchFixture fx;
+    const fs::path program = fx.installForWine("emu.exe");
+    ScopedEnv rec("VANTOREL_RECORD_FILE", fx.record().c_str());
+    for (bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by command");
+        fs::remove(fx.record());
+        LaunchPlan plan;
+        plan.byKeys = byKeys;
+        const auto pid = launchEmulator(program.string(), plan);
+        ASSERT_TRUE(pid) << pid.error().description();
+        const auto got = waitForFile(fx.record(), std::chrono::seconds(10));
+        ASSERT_TRUE(got) << "the stand-in wine did not run";
+        EXPECT_EQ(splitZero(*got),
+                  (std::vector<std::string>{fs::canonical(program.parent_path()).string(), program.string()}));
+    }
+}
+
 TEST(ByCommandLaunch, WindowsProgramsRunThroughWine) {
     LaunchFixture fx;
-    const fs::path wineDir = fx.root() / "emu folder";
-    fx.install("e2e_record_args", "wine");
-    const std::string exe = (fx.root() / "win" / "Fusion.EXE").string();
-    fs::create_directories(fx.root() / "win");
+    const fs::path program = fx.installForWine("My Emu.EXE");
+    const std::string exe = program.string();
     ScopedEnv rec("VANTOREL_RECORD_FILE", fx.record().c_str());
     LaunchPlan plan;
     plan.romArgument = "/roms/a b.bin";
-    {
-        ScopedEnv path("PATH", (wineDir.string() + ":/usr/bin:/bin").c_str());
-        ASSERT_TRUE(launchEmulator(exe, plan));
-        const auto got = waitForFile(fx.record(), std::chrono::seconds(10));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(splitZero(*got), (std::vector<std::string>{fs::canonical(fx.root() / "win").string(), exe,
-                                                             "/roms/a b.bin"}));
-    }
-    {
-        ScopedEnv path("PATH", (fx.root() / "win").c_str());
+    ASSERT_TRUE(launchEmulator(exe, plan));
+    const auto got = waitForFile(fx.record(), std::chrono::seconds(10));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(splitZero(*got), (std::vector<std::string>{fs::canonical(program.parent_path()).string(), exe,
+                                                         "/roms/a b.bin"}));
+
+    // A PATH without wine: a failure that starts nothing, with a ROM and without one.
+    fs::remove(fx.record());
+    ScopedEnv path("PATH", program.parent_path().c_str());
+    for (const char* rom : {"/roms/a b.bin", ""}) {
+        plan.romArgument = rom;
         const auto pid = launchEmulator(exe, plan);
         ASSERT_FALSE(pid) << "a Windows program started without wine";
         EXPECT_TRUE(pid.error().is(ErrorCategory::Launch, err::kNoWine));
         EXPECT_NE(pid.error().description().find("wine"), std::string::npos);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(fx.record()));
 }
 
 TEST(ByKeysLaunch, NoDisplayIsAFailureAndStartsNothing) {
     LaunchFixture fx;
     const fs::path emu = fx.install("e2e_record_args", "emu");
+    const fs::path exe = fx.installForWine("emu.exe");
     ScopedEnv rec("VANTOREL_RECORD_FILE", fx.record().c_str());
     ScopedEnv display("DISPLAY", nullptr);
     LaunchPlan plan;
     plan.byKeys = true;
     plan.keySequence = "^o";
     plan.romArgument = "/roms/x.bin";
-    const auto pid = launchEmulator(emu.string(), plan);
-    ASSERT_FALSE(pid) << "a by-keys launch without a display was reported as done";
-    const Error& e = pid.error();
-    EXPECT_TRUE(e.is(ErrorCategory::Launch, err::kNoDisplay) ||
-                e.is(ErrorCategory::Launch, err::kNoKeyInjection))
-        << e.number();
-    EXPECT_FALSE(e.description().empty());
+    for (const std::string& program : {emu.string(), exe.string()}) {
+        SCOPED_TRACE(program);
+        const auto pid = launchEmulator(program, plan);
+        ASSERT_FALSE(pid) << "a by-keys launch without a display was reported as done";
+        const Error& e = pid.error();
+        EXPECT_TRUE(e.is(ErrorCategory::Launch, err::kNoDisplay) ||
+                    e.is(ErrorCategory::Launch, err::kNoKeyInjection))
+            << e.number();
+        EXPECT_FALSE(e.description().empty());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(fx.record()));
 }
